Comparing class names and window texts without regard to case depends on the C locale of the process. Under Turkish rules "EDIT" does not match "Edit", and in the plain C locale "ÉCOLE" typically does not match "école", so a window may go unfound on one machine and be found on another. We want I and i, and capital and small letters of the usual accented Latin, Greek, Cyrillic, Armenian and fullwidth alphabets, to match whatever the locale. I then stops matching dotless ı under Turkish rules, which is intended. Other characters may keep following the locale.

EqualNoCase decides whether two UTF-16 strings are the same name when case is ignored. It rejects different lengths at once, then lowers each pair of units with std::towlower and compares the results. The rest of the program uses it to match a window class by name and a window by its text, so its answer decides whether a class or window is found.

The weak point is std::towlower, which follows the LC_CTYPE category of the current C locale. A process that never calls setlocale runs in the "C" locale, where towlower typically changes only A to Z. A process that takes its locale from the user gets that user's rules. The same two strings can therefore be equal on one machine and different on another, although the names have not changed.

The Turkish case is the worst, because it affects plain ASCII names. Take "EDIT" and "Edit" under a Turkish locale. E, D and T lower as expected, but towlower usually maps I to dotless ı, U+0131, while the small i on the other side stays U+0069. The present comparison sees U+0131 against U+0069 and returns false. With a fixed mapping, I is 0x49, adding 32 gives 0x69, both sides are i and the result is true.

The second case is "ÉCOLE" against "école" in the "C" locale. É is U+00C9 and é is U+00E9. Where towlower leaves both alone, the present loop returns false on the first unit. With the fixed mapping U+00C9 plus 32 is U+00E9, so the first units agree, the remaining ASCII letters agree as well, and the result is true.

I want the mapping to live beside the comparison as constant data. Calling setlocale around the comparison would change global state for every thread, and it would rely on a suitable locale being installed. The POSIX function towlower_l avoids the global state but still needs a named locale to exist on the host. A small constant table needs neither and gives the same answer everywhere.

The capitals of these alphabets fall into two patterns. In one, a whole run of capitals sits at a fixed distance from its small letters, as with A to Z at 32 or U+0400 to U+040F at 80. In the other, capitals and small letters alternate, so every second unit is a capital and its small letter is the next one. One record with first, last, step and offset describes both, and single letters such as Ÿ, which maps back to U+00FF with an offset of -121, fit as runs of length one.

The step has to be checked as well as the bounds. In the run U+0139 to U+0147, for instance, U+013A is the small letter of U+0139 and lies inside the bounds. Its distance from the start is 1, which is not a multiple of 2, so FoldCase does not treat it as a capital. It goes on to towlower, which leaves a small letter as it is.

I keep std::towlower for every unit that the table does not map, instead of dropping it. Pairs from other scripts that match today under a suitable locale then still match, and the table does not have to cover all of Unicode. Surrogates also take that path, one unit at a time, exactly as they do now, so this does not add case matching for characters above U+FFFF.

The behaviour does change for Turkish users in one respect. Today "ILIK" and "ılık" can match under a Turkish locale, because I lowers to ı. Afterwards I is always i, while ı stays itself, so they differ. Dotted İ is not in the table and still follows the locale, so wherever towlower gives i for it, it now equals I too. I accept both effects, because identifiers such as class names need one fixed rule for I more than they need Turkish spelling rules.

FoldCase walks the ranges in ascending order and stops once the unit is below the next range's start. An ASCII unit therefore looks at no more than two ranges, since the second one starts at U+00C0. That early stop is only correct while the table is sorted and its ranges do not overlap. I check this with a static_assert, so a range inserted in the wrong position fails to compile instead of silently losing some matches. The check uses std::size, which is why <iterator> is included.

Nothing changes for callers at the signature level. The length test stays, and both arguments are still compared unit by unit, so an expansion such as ß against "SS" remains unequal because the lengths differ. What callers will notice is that more names match, including class names that differ only in the case of an accented letter and were distinct in the "C" locale. That is the purpose of the change, but class registration should still be checked for how it treats such a pair. The comment above EqualNoCase says that the comparison follows the locale, so it has to be rewritten.

A test should pin "EDIT" against "Edit" and "ÉCOLE" against "école" in the default "C" locale, and repeat both under a Turkish locale where the host has one. It should also cover one pair from each pattern: U+0410 with U+0430 for a fixed distance, U+0139 with U+013A for alternation, and Ÿ with ÿ for the negative offset. Negative cases matter just as much: U+013A must not equal U+013B, the multiplication sign U+00D7 must not equal the division sign U+00F7, and strings of different lengths must stay unequal.

@@ -5,17 +5,77 @@
  * next handle, four past the last one, so handles stay unique and never return. Lookups treat a
  * Dead window as absent while its record is still in the map; RemoveWindow drops the record
  * itself. The geometry helpers walk parent links up to the desktop, adding each parent's client
- * origin.
+ * origin. EqualNoCase, which matches class names and window texts, pairs capital and small letters
+ * through a table of its own, so that the usual alphabets match alike in every C locale.
  */
 #include "platform/user/WindowTable.h"
 
 #include <cwctype>
+#include <iterator>
 
 #include "platform/base/EnvironmentProfile.h"
 #include "platform/user/WindowSystem.h"
 
 namespace platform::ui {
 namespace {
+// Capital letters from first to last, counting every step-th unit; the small letter of each lies
+// offset units further on. A step of 2 describes alphabets where capital and small alternate.
+struct CapitalRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order without overlaps. Dotted capital I (U+0130) is left out on purpose: its small
+// letter depends on the language.
+constexpr CapitalRange capitalRanges[] = {
+    {u'A', u'Z', 1, 32},
+    // Accented Latin.
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // More accented Latin, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool CapitalRangesInOrder()
+{
+    for (std::size_t i = 1; i < std::size(capitalRanges); ++i)
+        if (capitalRanges[i].first <= capitalRanges[i - 1].last)
+            return false;
+    return true;
+}
+static_assert(CapitalRangesInOrder(), "FoldCase stops at the first range past the unit");
+
 // Guarded by StateLock(). Handles count up and are never reused, so a stale handle stays invalid.
 struct Table {
     // Shared ownership lets a holder of WindowRef keep a record alive after RemoveWindow erases
@@ -53,6 +113,19 @@
     table.desktop->client = table.desktop->rect;
     return *table.desktop;
 }
+
+// The small letter of a capital in the table, whatever the locale; any other unit goes through
+// towlower and so still follows the current C locale.
+wint_t FoldCase(char16_t unit)
+{
+    for (const CapitalRange& range : capitalRanges) {
+        if (unit < range.first)
+            break;
+        if (unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<wint_t>(unit + range.offset);
+    }
+    return std::towlower(static_cast<wint_t>(unit));
+}
 } // namespace
 
 // Makes the desktop first, so the desktop handle resolves even before any window was added.
@@ -128,14 +201,14 @@
     return result;
 }
 
-// Compares UTF-16 units one by one after towlower, which follows the current C locale; different
-// lengths fail at once.
+// Compares UTF-16 units one by one after FoldCase; different lengths fail at once. "EDIT" equals
+// "Edit" even in a Turkish locale, where towlower turns I into a dotless i.
 bool EqualNoCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
+        if (FoldCase(a[i]) != FoldCase(b[i]))
             return false;
     return true;
 }
